The JSON fuzz target promises that every reader reads the same values, but for the tree and outline readers it only compares whether they accept the document. A tree with a wrong number or an outline with a lost member goes unnoticed. CheckDocument and ParseObject are not exercised, and the indented output is never read back.

Please have the target hold the results of these readers against Parse, including the refusal messages that CheckDocument and ParseOutline share with it. The indented text should also read back as the parsed value, so that wrong results abort the run as wrong acceptance already does.

The comment at the top of the fuzz target says that every reader accepts the same documents and reads the same values. The code only half keeps that promise. For ParseTree the comparison is parsed.has_value() == tree.has_value(), and for ParseOutline it is the same comparison at levels 0, 1 and 2. Both say something about acceptance and nothing about what was read. The indented form of Encode gets an even weaker check, because indented.has_value() only shows that some text came out.

That matters because a reader that accepts the right documents and misreads them is the harder bug to notice. A tree reader that kept the wrong one of two duplicate members, or an outline that cut a member's text one byte short, would pass these checks on any input. The fuzzer already produces the inputs that would expose such faults, so the missing part is only the comparison.

Parse is the natural reference, since the acceptance checks already measure the other readers against it. For the tree, json::ToValue turns a Node into a Value, and Value has deep equality, so ToValue(*tree) == *parsed covers the whole document in one expression. I could walk the Node and the Value side by side instead, but that walk would have to repeat the rule for duplicate keys inside the fuzzer. Using the conversion also puts ToValue itself under test.

The outline needs a different reference. It keeps members in text order with duplicates included, which a Value cannot show, because its Object is sorted and has unique keys. The Node tree does keep that order, along with the raw text of each value. I therefore compare the outline with the tree in a small recursive helper, CheckOutline. It checks the kind and raw at each step, then the member names and the members below. Parsing each member's raw again would also work, but it costs more per input and loses the check on the exact extent of the text.

CheckOutline has to know where splitting stops. With levels at 0, or for a value that is not an object, it expects members to be empty and returns. Otherwise it requires as many members as the node has and calls itself with levels - 1. The loop never passes more than 2, so the recursion is shallow however deeply the document nests. The two raw views point into different buffers, text and padded, but string_view compares contents, so that is harmless.

Two further readers belong under the same promise. CheckDocument is documented to fail with Parse's error and ParseOutline with Parse's message, so on refusal I compare the Message() of each with that of parsed. I leave the message of ParseTree alone, because I know of no promise that it matches. ParseObject follows a narrower rule: it takes an object, or null as an empty object with was_null set, and refuses any other kind. CheckObject states exactly that, and the opening comment has to name the exception, since ParseObject does not accept every document that Parse does.

Take the input {"a":1,"a":2}. Under the present lines ParseTree and ParseOutline only have to succeed on it. With the new checks, ToValue of the tree must equal the parsed object, whose single member a is 2, and ParseObject must give that same object. The outline at level 0 must have the whole text as raw and no members. At levels 1 and 2 it must have two members, both named a, with the raw texts 1 and 2 in that order.

The input [1] shows the other side of ParseObject. Today the target never asks about it. Now parsed holds an array, so is_null is false and IsObject() is false, and the check demands that ParseObject fails. For the input null the expected outcome is success, with was_null true and an empty object. For text that is not JSON, parsed has no value, so ParseObject must fail there as well.

For the indented output I parse the text again and compare the result with *parsed. Comparing values is enough here: compact encoding already has its fixed-point check, and what indentation could break is the structure or the content of strings. Numbers should survive, because the writer uses the shortest form that reads back exactly. This check sits after the point where a failed Encode returns early, so a number without a JSON form does not reach it.

Order matters in one respect. The strings that Pick returns hold only until the thread reads its next document, so no reader may run between Pick and the checks on its results. The new reads of text all come before Pick, and the indented text is parsed at the very end. The target is itself the test, so seed inputs with duplicate keys, escaped member names, a bare null, nested objects and a truncated document would reach the new branches quickly. Running it over such seeds is still to be done, to confirm that the documented contracts hold as I read them.

@@ -1,8 +1,9 @@
 // Fuzzes the JSON reader and writer: whatever the bytes, parsing returns a
-// value or an error, every reader accepts the same documents (Pick may
-// leave one to Parse, never take one Parse refuses) and reads the same
-// values, and a parsed document written out and read again gives the same
-// text (the writer's output is a fixed point).
+// value or an error, every reader accepts the same documents (ParseObject
+// only the objects and null among them; Pick may leave one to Parse, never
+// take one Parse refuses) and reads the same values, and a parsed document
+// written out and read again gives the same text (the writer's output is a
+// fixed point), or the same value when written indented.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,35 @@
   }
 }
 
+// ParseObject gives the object Parse gives, an empty one for null, and an
+// error for every other kind and for text Parse refuses.
+void CheckObject(std::string_view text, const norvale::Result<norvale::Value>& parsed) {
+  bool was_null = false;
+  norvale::Result<norvale::Object> object = norvale::json::ParseObject(text, &was_null);
+  const bool is_null = parsed && parsed->IsNull();
+  Check(object.has_value() == (is_null || (parsed && parsed->IsObject())));
+  if (!object) return;
+  Check(was_null == is_null);
+  Check(is_null ? object->empty() : *object == parsed->AsObject());
+}
+
+// An outline split `levels` levels down has the kinds, texts and members of
+// ParseTree's tree, in the same order, and no members below those levels.
+void CheckOutline(const norvale::json::Outline& outline, const norvale::json::Node& node,
+                  int levels) {
+  Check(outline.kind == node.kind);
+  Check(outline.raw == node.raw);
+  if (outline.kind != norvale::json::Node::Kind::kObject || levels == 0) {
+    Check(outline.members.empty());
+    return;
+  }
+  Check(outline.members.size() == node.members.size());
+  for (size_t i = 0; i < node.members.size(); ++i) {
+    Check(outline.members[i].first == node.members[i].first);
+    CheckOutline(outline.members[i].second, node.members[i].second, levels - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +105,14 @@
 
   Result<Value> parsed = json::Parse(text);
   Result<json::Node> tree = json::ParseTree(text);
-  // Both readers accept the same documents.
+  // Both readers accept the same documents and read the same values.
   Check(parsed.has_value() == tree.has_value());
+  if (parsed) Check(json::ToValue(*tree) == *parsed);
+  // CheckDocument accepts them too, and refuses the rest with Parse's message.
+  Result<void> checked = json::CheckDocument(text);
+  Check(checked.has_value() == parsed.has_value());
+  if (!checked) Check(checked.error().Message() == parsed.error().Message());
+  CheckObject(text, parsed);
   // The outline reader reads ahead of the last byte: give it the padding.
   std::string padded;
   padded.reserve(size + json::kPadding);
@@ -84,6 +120,11 @@
   for (int levels = 0; levels <= 2; ++levels) {
     Result<json::Outline> outline = json::ParseOutline(padded, levels);
     Check(outline.has_value() == parsed.has_value());
+    if (outline) {
+      CheckOutline(*outline, *tree, levels);
+    } else {
+      Check(outline.error().Message() == parsed.error().Message());
+    }
   }
   // Pick reads the root, a member of it, and values below.
   std::string first_key;
@@ -107,5 +148,8 @@
   Check(twice.has_value() && *twice == *once);
   Result<std::string> indented = json::Encode(*parsed, /*indent=*/true);
   Check(indented.has_value());
+  // Indenting changes the layout only: the text still reads as the same value.
+  Result<Value> reread = json::Parse(*indented);
+  Check(reread.has_value() && *reread == *parsed);
   return 0;
 }
